The headless study session tests repeat themselves. Both tests copy the first run's picture, and parameters are built field by field in three places. The same table cell is spelled out in full four times, and each run passes the same message sink and page. That hides which values matter to a case. Please state the shared setup once and keep the existing checks as strict as they are. The staged-run test says the shown outputs stay as they were, so it should also check the wanted steady level at row 10 of the first session's table against its value before the second run.

The fixture runs one study into `firstStudy`, and both tests then ask whether something else disturbed it. To do that, each test begins by copying `firstStudy.Picture()`, once as `shownBefore` and once as `before`. Nothing draws between the fixture's constructor and those copies, so both names hold the same picture. It belongs to the fixture, taken right after the first run, and I call it `firstPicture` there.

Parameters are the second repetition. The constructor, the staged test and the refusal test each set a distance on a `StudyParameters`, and two of them set a label as well. In the staged test, these routine values sit among the entries that make that case special: `chkKeepOldGraph` and a frequency of "400". I add a small function, `StudyOf`, which takes the distance and the label and leaves the other entries at their first-start values. The staged test then spells out only the entries peculiar to it.

The third repetition is `Table().Cell(kColWantedSteady, 10)`, written twice for each session. Row n of that grid is n km, so a function named `WantedSteadyAt10Km` says what is compared. I read the first session's value into `shownLevel` before the second session exists. This also shows a slight gap: today the second session's cell is compared with whatever the first session's cell holds after the run. If a run wrote some third text into the first table, the `EXPECT_NE` would still pass.

Replacing the live read with `shownLevel` alone would therefore be a different check, and in one respect a looser one. I keep the strength by asserting two things after the run: the first session's cell still equals `shownLevel`, and the second session's cell differs from it. Together they imply the old inequality. The new equality should hold with the program as it stands, because the second session is made from copies of the grids' cells and writes its own table.

The runs themselves all pass `messages` and `page`, which no assertion reads. A fixture method, `DrawInto`, takes the session and its parameters and supplies the other two. It drops the ranges that `Run` returns, and the three present calls ignore them too. An exception passes straight through it, so `EXPECT_THROW` around `DrawInto` still sees the `std::logic_error`. I avoid the name `Run` for this method because the test framework's base class has a member of that name, and hiding it would only confuse.

I considered a helper that asserts the first picture is untouched, since both tests make that comparison. I leave it out: a failure inside a helper is reported at the helper's line, and `firstStudy.Picture() == firstPicture` is already short. A separate fixture for the staged run makes no sense either, because only one test needs the second session. The level is read once into a local for the same reason, as the refusal test does not look at it.

Initialisation order needs care. Today `first` is default-constructed, `firstStudy` is made with a reference to `first.entries`, and only then does the constructor body set "250" and "first". With `first` initialised from `StudyOf`, those values are in place before the session is constructed. This should be harmless, since the session keeps the reference and the graph reads the entries when it draws; the second session is already constructed from finished entries today. `first` must stay declared before `firstStudy`, and `firstPicture` is assigned in the constructor body, after the run. It has to be a `copy()`, so that later drawing cannot reach it.

Concretely, the fixture's distance "250" gives a `Dmax` of 250, which the staged test asserts at its start. The second study asks for "100" with the old graphic kept, and its scale must still report 250. Those inputs and expectations are identical before and after. In the refusal test, `other` has the distance "100" and the first-start label today; through `StudyOf` it has "100" and the label "other". The run is refused because its entries are not the ones the session was made with, and that holds for either label.

The tests should keep pinning the same promises: the copied cell matches before the second run, the first picture survives both the staged run and the refused one, the second picture differs, and the kept scale stays. The direct check on the first table joins them, with its own failure text so it is not mistaken for the picture check. The comparison of the handed-on picture stays as it is, because it uses the second session's own picture and shares nothing with the other test. The only new include is `<string>`, for the helpers' parameters and the saved cell text.

@@ -17,24 +17,46 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace fsi::test {
 namespace {
+
+// The first-start study at another distance (km), its curves labelled.
+StudyParameters StudyOf(const std::string& distance, const std::string& label)
+{
+    StudyParameters p;
+    p.entries.edtDistance = distance;
+    p.entries.edtLabel = label;
+    return p;
+}
+
+// One cell that tells the tables of two studies apart.
+std::string WantedSteadyAt10Km(const HeadlessStudy& study)
+{
+    return study.Table().Cell(kColWantedSteady, 10);
+}
 
 class HeadlessStudyTest : public ::testing::Test {
 protected:
     HeadlessStudyTest()
     {
-        first.entries.edtDistance = "250";
-        first.entries.edtLabel = "first";
-        firstStudy.Run(first, messages, page);
+        DrawInto(firstStudy, first);
+        firstPicture = firstStudy.Picture().copy();
+    }
+
+    // A run whose messages and page no test looks at.
+    void DrawInto(HeadlessStudy& study, StudyParameters& p)
+    {
+        study.Run(p, messages, page);
     }
 
     SilentMessages messages;
     NoPage page;
     FixedClock clock;
-    StudyParameters first;
+    StudyParameters first = StudyOf("250", "first");
     HeadlessStudy firstStudy{400, 300, first.entries, clock};
+    QImage firstPicture;  // as the first run left it
 };
 
 // The window's staged run: a "keep old graphic" run on copies draws over the
@@ -42,24 +64,23 @@
 // were until the copies are committed.
 TEST_F(HeadlessStudyTest, StartedFromShownOutputsItDrawsOnCopies)
 {
-    const QImage shownBefore = firstStudy.Picture().copy();
+    const std::string shownLevel = WantedSteadyAt10Km(firstStudy);
     const PlotScale shownScale = firstStudy.Graph().Scale();
     ASSERT_EQ(shownScale.Dmax, 250);
 
-    StudyParameters second;
+    StudyParameters second = StudyOf("100", "second");
     second.entries.chkKeepOldGraph = true;
-    second.entries.edtDistance = "100";
     second.entries.edtFreq = "400";
-    second.entries.edtLabel = "second";
     HeadlessStudy secondStudy(firstStudy.Table(), firstStudy.Levels(), firstStudy.Canvas(), shownScale, second.entries,
                               clock);
-    EXPECT_EQ(secondStudy.Table().Cell(kColWantedSteady, 10), firstStudy.Table().Cell(kColWantedSteady, 10));
-    secondStudy.Run(second, messages, page);
+    EXPECT_EQ(WantedSteadyAt10Km(secondStudy), shownLevel);
+    DrawInto(secondStudy, second);
 
-    EXPECT_TRUE(firstStudy.Picture() == shownBefore) << "the shown picture was drawn on";
-    EXPECT_NE(secondStudy.Table().Cell(kColWantedSteady, 10), firstStudy.Table().Cell(kColWantedSteady, 10));
+    EXPECT_TRUE(firstStudy.Picture() == firstPicture) << "the shown picture was drawn on";
+    EXPECT_EQ(WantedSteadyAt10Km(firstStudy), shownLevel) << "the shown table was written";
+    EXPECT_NE(WantedSteadyAt10Km(secondStudy), shownLevel);
     EXPECT_EQ(secondStudy.Graph().Scale().Dmax, 250) << "the kept picture's scale";
-    EXPECT_FALSE(secondStudy.Picture() == shownBefore) << "the new curves";
+    EXPECT_FALSE(secondStudy.Picture() == firstPicture) << "the new curves";
 
     // The picture handed on is the one drawn; the session keeps none.
     const QImage drawn = secondStudy.Picture().copy();
@@ -72,11 +93,9 @@
 // parameters would draw one study's picture from another's tables.
 TEST_F(HeadlessStudyTest, RefusesARunOfEntriesItDoesNotDraw)
 {
-    const QImage before = firstStudy.Picture().copy();
-    StudyParameters other;
-    other.entries.edtDistance = "100";
-    EXPECT_THROW(firstStudy.Run(other, messages, page), std::logic_error);
-    EXPECT_TRUE(firstStudy.Picture() == before);
+    StudyParameters other = StudyOf("100", "other");
+    EXPECT_THROW(DrawInto(firstStudy, other), std::logic_error);
+    EXPECT_TRUE(firstStudy.Picture() == firstPicture);
 }
 
 }  // namespace
